A native restore that is killed while it copies a transcript leaves its hidden temporary file in the transcript's own directory. A later restore picks a fresh random name, so the leftover stays there and can take as much space as the whole transcript. When a restore of the same file gets as far as writing its copy, it should first clear out the temporary files that earlier restores of that file abandoned at least a day ago. Younger ones may belong to a restore that is still running and must stay. Trouble during this clean-up must not fail the restore.

`CreateTemporary` builds a name from a dot, the destination's base name, the text `.strovia-restore-` and eight random bytes in hex. It opens that name with `O_EXCL` and tries again with new bytes if the name is taken. This works well for creating a file, but it also means that a later run does not meet the name an earlier run used.

As far as I can tell, the copy step removes its own temporary name whenever it returns. A process that is killed, or a machine that loses power, does not get that far. The leftover is a dot file beside the user's transcripts, possibly as large as the transcript itself. Because the next restore draws a different random suffix, it neither reuses the leftover nor collides with it. Repeated interruptions therefore add up.

Suppose the destination is `a.jsonl` and the directory holds `.a.jsonl.strovia-restore-0123456789abcdef`, last written two days ago. Under the present lines, `CreateTemporary` makes a second file with another suffix and leaves the old one alone, so the old one is still there after a successful restore. With the new lines, the directory is scanned first. The leftover's age is 172800 seconds, the threshold is 86400, and the file is unlinked before the new temporary is created.

Now suppose the leftover was written one hour ago. Its age of 3600 seconds is below the threshold, so it stays. That matters because several processes may run restores at the same time, and one of them could be copying to the same destination. Removing its temporary file would make a healthy restore fail. A running copy also keeps moving the modification time forward with each write, so the age counts from the last write and not from the start. A day without any write is far beyond what a live copy should need.

I considered a file lock on the temporary as a sign of life instead of an age. It would have to be taken after the file is created, which leaves a short window in which a live file looks abandoned, and it would have to be held until the temporary name is no longer needed. Some network mounts also handle locks poorly. The age rule needs no cooperation from the writer, and it covers leftovers that already exist. A fixed temporary name would avoid the build-up as well, but it would give up the exclusive random name that keeps concurrent restores apart.

The match has to be strict, because this directory belongs to the user and not to us. A name qualifies only if it starts with the exact prefix for this base name and continues with exactly 16 hex digits. I accept both letter cases, so the check does not depend on which case `HexEncode` writes. Only regular files are removed, and `fstatat` with `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link and left in place. The prefix moves into `TemporaryPrefix` and the byte count into a constant, so the code that creates names and the code that recognises them cannot drift apart.

The scan works from the directory descriptor that is already open, as `CreateTemporary` does. `fdopendir` takes ownership of the descriptor it receives, and a duplicate would share its read position with `dir`. I therefore open `.` relative to `dir` and give that separate descriptor to the stream. The `UniqueFd` releases it only once `fdopendir` has succeeded, so it is closed exactly once on either path. The stream gets a small deleter struct, because using the type of `closedir` as a template argument can draw a compiler warning about ignored attributes.

The age is measured with `base::Now()`, the system clock, although the runner's options also carry a clock of their own. File modification times come from the system, so comparing them with an injected clock could make a fresh file look ancient, or an old one look new. A leftover whose modification time lies in the future is simply kept.

The clean-up is best effort, in the same spirit as `syncDirectory`, which ignores its failures. If the directory cannot be listed, a file cannot be examined or an unlink fails, the helper moves on or returns, and the restore continues to `CreateTemporary`. The call comes just before that step, so the space is free before the new copy needs it. A restore refused earlier, for example because the destination already exists, does not reach the scan, which suits an operation that should leave the directory alone when it is refused.

A test should place several files beside a missing destination and backdate them with `utimensat`. A matching name two days old must be gone after a successful restore, while a matching name from an hour ago must remain. Backdated files must also survive if they have a suffix of 15 digits, a suffix with a non-hex letter or another transcript's base name, and so must a symbolic link with a matching name. The boundary is worth keeping in mind: an age of exactly 86400 seconds counts as abandoned, but a test against the real clock should stay well clear of it.

@@ -1,6 +1,7 @@
 // Native restore of a Codex transcript into its own directory.
 #include "core/restore/native.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "core/base/files.h"
 #include "core/base/path.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 #include "core/restore/runner.h"
 #include "core/restore/staging_files.h"
 #include "core/store/cloudledger/restore_state.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kNativeSourceKey = "native-source";
+
+// Random bytes in a temporary name, each written as two hex digits.
+constexpr size_t kTemporaryRandomBytes = 8;
+// A temporary file not written to for this long is taken to be abandoned. A running copy renews
+// the modification time with every write, so it stays far below this.
+constexpr int64_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 base::Error Code(const char* code) { return codeError(code); }
 
@@ -97,6 +105,46 @@
 // either way and the flush only narrows the window of a power loss.
 void syncDirectory(int dir_fd) { (void)::fsync(dir_fd); }
 
+// What every temporary name for the file `base_name` begins with; the random hex digits follow.
+std::string TemporaryPrefix(std::string_view base_name) {
+  return "." + std::string(base_name) + ".strovia-restore-";
+}
+
+// Whether `name` is the prefix followed by exactly the hex digits that CreateTemporary appends.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTemporaryRandomBytes || !name.starts_with(prefix))
+    return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { (void)::closedir(d); }
+};
+
+// Removes the temporary files that killed restores of `base_name` left in the directory. Best
+// effort: whatever cannot be listed, examined or removed stays as it is.
+void RemoveStaleTemporaries(int dir_fd, std::string_view base_name) {
+  // The stream takes over its descriptor, and a duplicate would share the read position of
+  // `dir_fd`, so the directory is opened a second time.
+  base::UniqueFd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd.valid()) return;
+  std::unique_ptr<DIR, CloseDirectory> list(::fdopendir(list_fd.get()));
+  if (!list) return;
+  (void)list_fd.Release();
+  const std::string prefix = TemporaryPrefix(base_name);
+  // The system clock, because that is what file times are taken from.
+  const int64_t cutoff = base::Now().UnixSeconds() - kStaleTemporarySeconds;
+  while (const struct dirent* item = ::readdir(list.get())) {
+    if (!IsTemporaryName(item->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a restore that is still running.
+    if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_mtime) > cutoff) continue;
+    (void)::unlinkat(dir_fd, item->d_name, 0);
+  }
+}
+
 // A name "." + base + ".strovia-restore-" + random, created exclusively in
 // the directory, never through a link.
 base::Result<std::pair<base::UniqueFd, std::string>> CreateTemporary(int dir_fd,
@@ -104,10 +152,10 @@
   // Only a name that is already taken leads to another try with new random bytes, at most 16 in
   // all; any other error is returned at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char bytes[8];
+    unsigned char bytes[kTemporaryRandomBytes];
     TRY(base::SecureRandom(bytes, sizeof bytes));
     std::string name =
-        "." + std::string(base_name) + ".strovia-restore-" +
+        TemporaryPrefix(base_name) +
         base::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
     // Mode 0600 keeps the transcript private while it is being written; the wanted mode is set
     // later on the open descriptor.
@@ -251,6 +299,9 @@
     return base::Fail(
         codeError(kCodeNativeTargetUnavailable, base::ErrnoError("open", *resolved_dir, errno)));
 
+  // A restore that was killed could not remove its temporary file. Clearing old ones first frees
+  // their space before the new copy needs it.
+  RemoveStaleTemporaries(dir.get(), base_name);
   auto created = CreateTemporary(dir.get(), base_name);
   if (!created) return base::Fail(codeError(kCodeNativeTargetUnavailable, created.error()));
   base::UniqueFd tmp = std::move(created->first);
